The about window tests only ever use the mouse, and they open the window from the menu only once. LinkLabel also promises to work with Space and Enter, yet no test here checks that the manual's link does, either when the manual exists or when it is missing. The tests should follow the link by mouse, Space and Enter in both cases and check that the window stays open. They should also close the window by mouse and by Space on Ok, over two openings, and fail rather than hang if Ok does not close it.

The three behaviour tests all act on the about window through QTest::mouseClick. The modal test clicks Ok, linkOpensTheManualAndStaysOpen clicks the link, and aMissingManualIsSaid clicks the link again with an empty manual path. A keyboard user takes another route into the same widgets, and these tests never follow it, so a break there would go unnoticed.

The link is where this matters most. LinkLabel declares that a click, or Space or Enter while it has the focus, emits clicked(). A QLabel does nothing of the kind by itself, so the key handling is the program's own code in keyPressEvent, separate from mouseReleaseEvent. The current tests pass through the mouse handler only, and a mistake in the key handler would leave them all green.

The second gap is in the modal test. setAboutWindow stores a pointer to one AboutWindow, so every choice of the menu item shows the same object again. The test triggers the action once, reads the state once and ends. Whatever the first closing leaves behind in the window, such as its focus or its result, is never met by a second opening.

I make the tests data-driven, with one column holding the key, because the steps before and after the press are the same for every input. Copying each test for each key would repeat the set-up and the expectations, and the copies could drift apart. With rows, a failure also names the input that caused it: mouse, space or enter. The existing test names stay as they are.

The column has type Qt::Key, and the mouse needs a value there too. I use a constant ByMouse equal to Qt::Key_unknown, which no row needs as a real key. A separate enumeration would read slightly better, but it would then have to be translated into a Qt::Key for QTest::keyClick. One small function, press, makes the choice: a left click for ByMouse, otherwise setFocus on the widget followed by keyClick.

The setFocus call is there because LinkLabel promises its keys only while it has the focus. keyClick with a widget argument sends the event to that widget whatever has the focus, so leaving setFocus out would describe a situation that a user cannot be in. It does not hide the initial focus of Ok either, because okHadFocus is read before press is called.

For the link, the rows are the mouse, Qt::Key_Space and Qt::Key_Return, the last being the Enter key of the main keyboard. Take the Space row with the manual path set. Today only a click is sent, and opener.opened has to equal a list with the one file URL. With the rows, Space has to give exactly that same list, so a key that does nothing fails on an empty list, and a key that emits clicked() twice fails on a list of two.

The Enter row gives the visibility check more weight. In a QDialog, an Enter that the focused widget does not consume goes on to the dialog, which can press its default button. If the link opened the manual and also let the key through, the list of URLs would be right while the window closed. QVERIFY(form.isVisible()) catches that, and I say so in a comment beside it, because the reason is not obvious from the mouse case.

The missing manual gets the same three rows. With an empty path, a press has to leave opener.opened empty and record one box whose text starts as it does now. I also check that the form is still visible, since a message about the manual is no reason to close the window. That test currently passes the result of child straight to mouseClick. Because press calls setFocus on the pointer, I look the link up first and guard it with QVERIFY, as the neighbouring test does.

For Ok I take only the mouse and Space. Space presses any QPushButton that has the focus, so that row rests on plain Qt behaviour and on the focus the test already demands. Whether Enter presses the button depends on its autoDefault or default setting. It probably works in this dialog, but that is a property of the window's set-up which I would have to check before making it an expectation.

The keyboard row makes one weakness of the modal test more serious. The timer stops itself before the press, and the trigger returns only when the window is closed. If the press does not close the window, nothing else will, and the test sits in the modal loop until some outer limit ends it. So after press, the handler looks at Form2.isVisible() and calls reject() if the window is still there.

That fallback does not weaken the test. Suppose Space did nothing to Ok: today's pattern, with the click replaced by a key, would hang. With the fallback, reject() ends the loop with QDialog::Rejected, which is 0, and the comparison with QDialog::Accepted, which is 1, fails at once. When Ok works, accept has already hidden the window, the condition is false and the result stays Accepted.

For the second opening I loop twice over the part that starts the timer, triggers the action and checks the outcome. wasModal and okHadFocus are set to false at the top of each pass, since otherwise the values from the first opening would satisfy the second. The connection is made once, outside the loop, because connecting again would run the handler twice per tick. Restarting the same timer is enough, as the handler stops it each time.

Both openings have to satisfy the same five checks: the action is enabled, the window is modal while open, Ok has the focus, the window is hidden afterwards, and the result is Accepted. The comments in the handler speak of a click, which is no longer accurate for the Space row, so I reword them to speak of a press. No production code has to change, because the tests state only what the widgets already promise.

@@ -19,12 +19,42 @@
 using namespace tarvelon;
 using namespace tarvelon::testing;
 
+namespace {
+
+// In a "key" column: the mouse is used and no key.
+constexpr Qt::Key ByMouse = Qt::Key_unknown;
+
+// Uses `widget` as a user would: a left click, or `key` while the widget has the focus.
+void press(QWidget* widget, Qt::Key key)
+{
+    if (key == ByMouse) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return;
+    }
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+}
+
+// Every way to follow a link that LinkLabel promises.
+void addLinkRows()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("mouse") << ByMouse;
+    QTest::newRow("space") << Qt::Key_Space;
+    QTest::newRow("enter") << Qt::Key_Return;
+}
+
+} // namespace
+
 class AboutWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void contents();
+    void opensModallyAndOkClosesIt_data();
     void opensModallyAndOkClosesIt();
+    void linkOpensTheManualAndStaysOpen_data();
     void linkOpensTheManualAndStaysOpen();
+    void aMissingManualIsSaid_data();
     void aMissingManualIsSaid();
 };
 
@@ -59,8 +89,16 @@
     QVERIFY(form.width() >= 306 && form.height() >= 306);
 }
 
+void AboutWindowTest::opensModallyAndOkClosesIt_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("mouse") << ByMouse;
+    QTest::newRow("space") << Qt::Key_Space;
+}
+
 void AboutWindowTest::opensModallyAndOkClosesIt()
 {
+    QFETCH(Qt::Key, key);
     RecordingLinkOpener opener;
     FormFixture fixture({}, FormOptions{3, false, {}});
     MainWindow& Form1 = *fixture.form;
@@ -81,27 +119,43 @@
     connect(&answerer, &QTimer::timeout, [&] {
         if (QApplication::activeModalWidget() != &Form2)
             return;
-        // Stopped before the click, so no further tick arrives once the window is closing.
+        // Stopped before the press, so no further tick arrives once the window is closing.
         answerer.stop();
-        // State and focus are read while the window is open; after the click it is hidden and they
+        // State and focus are read while the window is open; after the press it is hidden and they
         // could not be judged.
         wasModal = Form2.isVisible() && Form2.isModal();
         okHadFocus = Form2.focusWidget() == ok;
-        QTest::mouseClick(ok, Qt::LeftButton);
+        press(ok, key);
+        // A press that leaves the window open must fail the result check below, not hang the test.
+        if (Form2.isVisible())
+            Form2.reject();
     });
-    // Started before the action, since nothing after the trigger runs until Ok has been clicked.
-    answerer.start(10);
-
-    QVERIFY(trigger(about)); // returns only when the window is closed
-
-    QVERIFY(wasModal);
-    QVERIFY(okHadFocus);
-    QVERIFY(!Form2.isVisible());
-    QCOMPARE(Form2.result(), int(QDialog::Accepted));
+
+    // The main window shows the same about window each time, so the second opening has to be as
+    // good as the first.
+    for (int opening = 1; opening <= 2; ++opening) {
+        wasModal = false;
+        okHadFocus = false;
+        // Started before the action, since nothing after the trigger runs until Ok has been pressed.
+        answerer.start(10);
+
+        QVERIFY(trigger(about)); // returns only when the window is closed
+
+        QVERIFY(wasModal);
+        QVERIFY(okHadFocus);
+        QVERIFY(!Form2.isVisible());
+        QCOMPARE(Form2.result(), int(QDialog::Accepted));
+    }
+}
+
+void AboutWindowTest::linkOpensTheManualAndStaysOpen_data()
+{
+    addLinkRows();
 }
 
 void AboutWindowTest::linkOpensTheManualAndStaysOpen()
 {
+    QFETCH(Qt::Key, key);
     QTemporaryDir dir;
     const QString manual = dir.filePath(QStringLiteral("manual.html"));
     RecordingLinkOpener opener;
@@ -111,15 +165,22 @@
     QCOMPARE(link->text(), QString::fromUtf8("Руководство пользователя"));
     form.show();
 
-    QTest::mouseClick(link, Qt::LeftButton);
+    press(link, key);
 
     // Comparing the whole list also catches a link opened twice.
     QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(manual)});
+    // An Enter that the link let through could press the dialog's default button and close it.
     QVERIFY(form.isVisible());
 }
 
+void AboutWindowTest::aMissingManualIsSaid_data()
+{
+    addLinkRows();
+}
+
 void AboutWindowTest::aMissingManualIsSaid()
 {
+    QFETCH(Qt::Key, key);
     RecordingMessageBoxes boxes;
     // Declared after `boxes`, so it is destroyed before the object it refers to.
     ScopedMessageBoxes useBoxes(boxes);
@@ -127,7 +188,12 @@
     AboutWindow form(opener, nullptr, QString());
     form.show();
 
-    QTest::mouseClick(child<LinkLabel>(form, "Label7"), Qt::LeftButton);
+    auto* link = child<LinkLabel>(form, "Label7");
+    QVERIFY(link);
+    press(link, key);
+
+    // The message is no reason to close the window.
+    QVERIFY(form.isVisible());
 
     QVERIFY(opener.opened.isEmpty());
     // The count is checked first because constFirst needs a list that is not empty.
